The view tests for a script call that changes the level and renders only cover calls that run to their end. Cover calls that raise an error after the render, caught or uncaught, and a coroutine left suspended there. The level change must still wait for the next step and not be lost.

The four CallCase entries enclose the level change and the render in different ways: not at all, in a coroutine, in a protected call, and in nested functions. In each of them the enclosed code finishes. The coroutine body runs to its end, and assert(pcall(...)) even demands success. So these cases do not show what happens to a pending level change when the script is cut short after the render. That is an ordinary situation for a faulty hook, and an error path is where a pending change could be applied too early or dropped.

Two of the new situations fit the existing wrappers. With InAFailedProtectedCall the function raises error('stopped') after the render, so pcall returns false, and assert(not pcall(...)) lets the outer chunk go on. With InASuspendedCoroutine the function given to coroutine.wrap yields after the render, so the outer chunk continues while the coroutine is still alive. The next level entry then rebuilds a state that may still hold that suspended coroutine, whereas today's InACoroutine body has already returned by then.

An uncaught error does not fit a CallCase, because the shared test probably expects the whole chunk to succeed and to run code after wrap_after. DoString returns false after a logged error, so I give this situation its own test instead of adding a flag to CallCase that changes what the other cases expect. Starting from arena 1, the script sets game/arena to 2, renders failed.png and raises the error.

The new test pins down that DoString returns false, that no "entering level" line appears during the call, and that the next step enters exactly one level, with kLevelNames[2] as the current one. It also checks that failed.png exists. Without that check, an error raised by RenderScreenshot itself would make DoString return false too, and the test would pass without the view ever being rendered.

@@ -74,6 +74,21 @@
                                            EntryCase{"AsksForAnotherLevel", "SetOption('game/arena', '3')"}),
                          luatest::CaseName());
 
+// A script's call that changes the level, renders the view and then fails leaves the change to the next
+// step as well: the error neither enters the level at once nor drops the change.
+TEST_F(WorldHolderViewTest, ALevelChangeOutlivesAFailedCall) {
+  game_arena.Set(1);
+  Step();
+  testsupport::CaptureStreams capture;
+  EXPECT_FALSE(GetCoreLua()->DoString(
+      "SetOption('game/arena', '2') RenderScreenshot('failed.png', 8, 8) error('stopped')", "hook"));
+  EXPECT_EQ(Count(capture.Out(), "entering level"), 0u) << capture.Out();
+  // The view was rendered: the call failed at its end, not before.
+  EXPECT_TRUE(FileExists(dir.File("script_images/failed.png")));
+  EXPECT_EQ(Count(Step(), "entering level"), 1u);
+  EXPECT_EQ(GlobLevels()->current, kLevelNames[2]);
+}
+
 struct CallCase {
   const char* name;
   const char* wrap_before;  // what encloses the change and the render
@@ -108,7 +123,11 @@
 INSTANTIATE_TEST_SUITE_P(Calls, WorldHolderViewCallTest,
                          ::testing::Values(CallCase{"Direct", "", ""},
                                            CallCase{"InACoroutine", "coroutine.wrap(function() ", " end)()"},
+                                           CallCase{"InASuspendedCoroutine", "coroutine.wrap(function() ",
+                                                    " coroutine.yield() end)()"},
                                            CallCase{"InAProtectedCall", "assert(pcall(function() ", " end))"},
+                                           CallCase{"InAFailedProtectedCall", "assert(not pcall(function() ",
+                                                    " error('stopped') end))"},
                                            CallCase{"InACallOfACall", "local function f() ",
                                                     " end local function g() f() end g()"}),
                          luatest::CaseName());
